The scripted browser can send only one good frame for most accepted screencasts, and an acknowledgement has no effect beyond a log line and a reply. So host tests cannot cover a screencast that keeps running, or one whose frames arrive together. The plan should accept `frame:N`, which sends N frames, each once the one before is acknowledged, until the screencast is stopped or started again. It should also accept `burst:N`, which sends N frames without waiting. Frames within such a step should be distinguishable. A count that makes no sense should end the browser at start-up. Existing plans must behave as before.

The scripted browser exists so that host tests can provoke things a real browser does only occasionally. For an accepted `Page.startScreencast`, the present code ends with a single line: unless the step is `silent`, it calls `Frame(session, png)` once and returns. After that the screencast is dead. Nothing later in the conversation makes the stand-in send another frame, short of a new start command.

The acknowledgement branch shows the same limit from the other side. On `Page.screencastFrameAck` it notes `ack` with the frame number and replies, and that is all. In the DevTools protocol the acknowledgement is what keeps frames flowing, so a host that acknowledges the wrong number, or forgets to acknowledge, would stall against a real browser. Here the log is the only evidence, and a test has to inspect it instead of seeing the stall itself.

Two situations are therefore worth being able to script. One is a steady screencast in which each frame is released by the acknowledgement of the previous one. The other is several frames arriving back to back, which probably happens when the host falls behind. Both concern the number of frames and their pacing, so I want them to share one mechanism.

The plan is already a comma-separated list of names, and a count after a colon fits it without a second environment variable. A separate variable would apply to every step, or would need its own list kept in line with the plan, and either is awkward when a test wants one long screencast followed by a refusal. So a step becomes a small `Step` with a name and a count, where the count defaults to 1 and the name defaults to `frame`.

For the state I keep one `Screencast` holding the session, the total count, the number already sent and the number of the frame whose acknowledgement is awaited. `SendNextFrame` sends one frame if any is still owed and records `gFrameNumber` as the awaited number. A paced step calls it once at the start and then once per matching acknowledgement. A burst calls it `count` times in a row, so that nothing is left for later acknowledgements to release.

The alternative would be to send the rest on a timer. That would make the stand-in depend on timing, and its main loop is a plain blocking read on fd 3, which has no place for a clock. Releasing frames on acknowledgement needs no clock, keeps the order of events deterministic, and checks the host's acknowledgement as a side effect.

I compare the acknowledged number with `awaited` instead of accepting any acknowledgement. If the host acknowledges the same frame twice, the second one no longer matches, because `awaited` has moved on to the newer frame, so no extra frame goes out. An acknowledgement without params still yields -1, as it does now, and that never equals a frame number. The log line keeps its text, and the reply still goes out before any further frame.

Take the plan `frame:3`. Today the whole text is the step, it is not `silent`, and the host gets one grey frame; acknowledging it brings only a reply. With the new code the step has the name `frame` and the count 3. If the first frame has number 1, the host gets it at once, gets frame 2 after `ack 1`, and gets frame 3 after `ack 2`. After `ack 3` nothing follows, because `sent` has reached `count`.

Now take `burst:3`. Today that also produces a single frame. With the new code `atOnce` is 3, so three frames follow the reply to the start command directly, with no acknowledgement needed in between. When the three acknowledgements arrive, they are noted and answered, and `SendNextFrame` returns early if it is called at all.

A test of several frames is worth little if the frames all look alike, since a host that showed the first one forever would pass. Each frame in a step therefore gets its own grey level, starting at 0x80, which is what `GreyPng` uses by default, and rising by 0x10. The value is cast to `uint8_t`, so the ninth frame wraps round to 0x00. That gives sixteen distinct levels, and this is why I cap the count at 16: one more frame would repeat the first level.

Stopping matters as well. After `Page.stopScreencast`, a late acknowledgement must not release another frame, so the state is cleared there and the command goes on to be handled as before. A new `Page.startScreencast` clears it too, before the next step is taken from the plan. That applies even when the step is a refusal, which suits the idea of a browser swapping renderers: the old frames should not continue through a failed start.

A malformed count needs a decision. A step name the code does not know is quietly treated as one frame, and I leave that alone because existing plans may rest on it. With a colon, though, a quiet fallback would turn a typo such as `frame:1O` into a weaker test that still passes. So `ParseStep` accepts a count only for `frame` and `burst`, requires the whole text after the colon to be a number from 1 to 16, and otherwise writes the step to stderr and exits with status 2. Since the plan is read before the main loop starts, this happens before any command is answered.

`std::from_chars` suits the parsing because it skips no leading white space, accepts no plus sign, and reports where it stopped. An empty count after the colon gives an error code, `3x` leaves `rest` short of `end`, and `0` or `-2` fails the lower bound. A value too large for `int` also comes back as an error code, so no separate overflow check is needed.

The existing plans keep their results. A plain `frame` has the count 1 and sends one frame at level 0x80, just as the present line does, and `backwards` still returns before the new lines. `garbage` still ends with its one good frame. Host tests should pin down three things: that the frames of `frame:3` arrive in order with their three greys while the log shows three acknowledgements, that a stop after the first frame leaves the others unsent, and that the host ends up on the last grey of a burst.

@@ -3,7 +3,12 @@
 // host's start-up and one page target, and answers each Page.startScreencast
 // by the next step of its plan (SCRIPTED_BROWSER_PLAN, comma-separated;
 // "frame" once the plan has run out):
-//   frame    accept and send one frame
+//   frame    accept and send one frame; "frame:N" sends N in turn, each once
+//            the one before is acknowledged, as the browser paces its frames,
+//            until the screencast is stopped or started anew
+//   burst:N  accept and send N frames at once, waiting for no acknowledgement
+//            (N is 1 to 16, and the N frames of a step differ in their grey;
+//            a plan with any other count ends the browser with status 2)
 //   refuse   fail the command, as the browser does while it swaps renderers
 //   silent   accept and send nothing
 //   garbage  accept and send a frame that is not base64, one that is no
@@ -17,10 +22,12 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browser/Base64.h"
@@ -112,28 +119,79 @@
   Event("Page.screencastFrame", std::move(params), session);
 }
 
-std::vector<std::string> Plan() {
-  std::vector<std::string> steps;
+// The frames of one step differ by this much grey, so that a test can tell
+// them apart; with more than kMaxFrames of them the greys would repeat.
+constexpr int kGreyStep = 0x10;
+constexpr int kMaxFrames = 0x100 / kGreyStep;
+
+// The running screencast and the frames it still owes.
+struct Screencast {
+  std::string session;
+  int count = 0;    // frames it sends in all
+  int sent = 0;     // frames sent so far
+  int awaited = 0;  // number of the frame whose acknowledgement releases the next
+};
+
+Screencast gScreencast;
+
+// Sends the next frame of the running screencast, if it owes one.
+void SendNextFrame() {
+  if (gScreencast.sent >= gScreencast.count) return;
+  // From the usual grey upwards, and round again from black.
+  const int level = 0x80 + kGreyStep * gScreencast.sent;
+  ++gScreencast.sent;
+  Frame(gScreencast.session, GreyPng(static_cast<uint8_t>(level)));
+  gScreencast.awaited = gFrameNumber;
+}
+
+// One step of the plan, and how many good frames it sends if it sends any.
+struct Step {
+  std::string name = "frame";
+  int count = 1;
+};
+
+// Reads "name" or "name:N". A bad count ends the browser: taken for a plain
+// frame, it would leave a test that checks less than it says.
+Step ParseStep(const std::string& text) {
+  Step step;
+  const size_t colon = text.find(':');
+  step.name = text.substr(0, colon);
+  if (colon == std::string::npos) return step;
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data() + colon + 1, end, step.count);
+  const bool takesCount = step.name == "frame" || step.name == "burst";
+  if (!takesCount || fault != std::errc() || rest != end || step.count < 1 || step.count > kMaxFrames) {
+    fprintf(stderr, "SCRIPTED_BROWSER_PLAN: bad step \"%s\"\n", text.c_str());
+    _exit(2);
+  }
+  return step;
+}
+
+std::vector<Step> Plan() {
+  std::vector<Step> steps;
   const char* plan = getenv("SCRIPTED_BROWSER_PLAN");
   std::string text = plan ? plan : "";
   size_t start = 0;
   while (start < text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    steps.push_back(text.substr(start, comma - start));
+    steps.push_back(ParseStep(text.substr(start, comma - start)));
     start = comma + 1;
   }
   return steps;
 }
 
-void Handle(const DictionaryValue& message, std::vector<std::string>& plan) {
+void Handle(const DictionaryValue& message, std::vector<Step>& plan) {
   const int id = message.GetInt("id");
   const std::string method = message.GetString("method");
   const std::string session = message.GetString("sessionId");
   const DictionaryValue* params = message.GetDictionary("params");
   if (method == "Page.screencastFrameAck") {
-    Note("ack " + std::to_string(params ? params->GetInt("sessionId") : -1));
-    return Reply(id);
+    const int frame = params ? params->GetInt("sessionId") : -1;
+    Note("ack " + std::to_string(frame));
+    Reply(id);
+    if (frame == gScreencast.awaited) SendNextFrame();
+    return;
   }
   Note(method);
   if (method == "Browser.close") _exit(0);
@@ -155,12 +213,16 @@
     result.SetString("targetId", "page-1");
     return Reply(id, std::move(result));
   }
+  // A stop drops the frames still owed, and so does a new start, even one
+  // that is refused.
+  if (method == "Page.stopScreencast" || method == "Page.startScreencast") gScreencast = Screencast();
   if (method == "Page.startScreencast") {
-    std::string step = "frame";
+    Step planned;
     if (!plan.empty()) {
-      step = plan.front();
+      planned = plan.front();
       plan.erase(plan.begin());
     }
+    const std::string& step = planned.name;
     if (step == "refuse") {
       DictionaryValue error;
       error.SetInt("code", -32000);
@@ -182,7 +244,12 @@
       Frame(session, GreyPng(0x40), 1000.25);
       return;
     }
-    if (step != "silent") Frame(session, png);
+    if (step == "silent") return;
+    gScreencast.session = session;
+    gScreencast.count = planned.count;
+    // A burst goes out whole; otherwise acknowledgements release the rest.
+    const int atOnce = step == "burst" ? planned.count : 1;
+    for (int i = 0; i < atOnce; ++i) SendNextFrame();
     return;
   }
   Reply(id);
@@ -192,7 +259,7 @@
 
 int main() {
   if (const char* log = getenv("SCRIPTED_BROWSER_LOG")) gLog = fopen(log, "a");
-  std::vector<std::string> plan = Plan();
+  std::vector<Step> plan = Plan();
   std::string buffer;
   char chunk[65536];
   for (;;) {
